When save or report runs over several modules with --json, the document lists only the modules whose files were written. A module that failed is missing from it, and a cancel or a refused name check drops the list altogether, so a script cannot tell which addresses to run again.

With several modules, the document should always carry "files". It should also carry "failed", with the address and exit code of each module that failed or caused the refusal, and "unfinished", with the addresses left without a result. Both are absent when empty. Single-module documents, text output and exit codes stay as they are.

RunModuleFiles already keeps going when one module fails, which is the right behaviour for a line of instruments. With several modules and --json, however, it only reports half of what it knows. The loop appends to `files` when a writer returns kExitDone. For any other code except a cancel it remembers the first code in `exit` and continues, so the address that failed is not recorded anywhere in this function.

The error side of the document does not close that gap. HoldJsonError keeps the first error only, so when two modules fail, the second one leaves no trace in the JSON. A script can subtract the addresses in "files" from the list it passed in, but that tells it neither the exit code of each failure nor whether a module was tried at all.

A cancel is worse. The loop returns as soon as a writer gives kExitCancelled, and HoldJsonResult is only called after the loop. If three files are on disk when the user presses Ctrl-C during the fourth module, none of the three is listed by this function. The files exist, and the document is silent about them.

The name check has the same weakness at an earlier point. When CheckNames cannot connect a module, it returns the code and the address is lost as data. When two names clash, both addresses go into a translated sentence, which a script would have to parse. In both cases the caller returns without holding any result of its own.

All these exits need the same bookkeeping, so I want one small object that starts with the full address list and is told about each module as it is settled. `RunTally` takes the addresses, `Written` and `Failed` move an address out of what is left, and `Document` builds the JSON. Whatever has not been settled when the run ends is by definition unfinished, so no exit path has to work out a remainder. That matters for the check, where the failing module can sit in the middle of the list and the rest is not simply a tail.

I considered passing the partial result through the `partial` argument of Fail. That would suit the clash, but the other failures are announced inside ConnectSession or inside the writer, before this code gets control back. HoldJsonResult adds its fields to the document already held, and the present code relies on this after a failed module, so calling it once on each way out covers all the cases in the same manner.

I also considered a summary line on stderr for text mode. Failures are already said there as they happen, and a new sentence would need an English translation in the catalogue, which is a separate file. The real gap is in the machine-readable output, so I keep to JSON field names and add no user-visible text.

Take addresses 3, 5 and 7, where the writer for 5 returns 1. Today the held result is "files" with the objects for 3 and 7. With the tally it is the same "files" plus "failed" holding one object with address 5 and exit 1, and the function still returns 1. If the user instead cancels while 5 is being handled, today nothing is held here and 4 is returned. Afterwards "files" holds the object for 3, "unfinished" holds 5 and 7, and 4 is still returned.

For the check, take addresses 3, 7 and 9 with a pattern that may clash. If 7 cannot be connected and the code is 1, "files" is empty, "failed" names 7 with exit 1, and "unfinished" holds 3 and 9, because 3 was identified but no file was written for it. If 3 and 7 expand to one name, both go into "failed" with kExitModule and 9 stays unfinished. FindNameClash reports only the first two equal names, so a third module with that name would also be listed as unfinished, which is still true of it.

A cancel is not a failure of the module, so the module under way when it comes belongs in "unfinished" and not in "failed". This holds in the check as well: a kExitCancelled from ConnectSession must not be recorded against the address, and then the whole list is unfinished. A script that wants to complete the job can simply rerun the addresses from both fields.

Compatibility decides the remaining details. "failed" and "unfinished" appear only when they hold something, so a run in which every module is written gives exactly the "files" document it gives today. A single module keeps its flat object, and on a failure or a cancel still holds nothing here, which is why the cancel path tests `several`. The check only runs with several modules, so its exit needs only the `request.json` test. The printed lines and the order in which modules are handled do not change, and RunModuleFiles keeps its signature for the save and report commands.

A test should pin down the document for a middle module that fails, for two failures with different codes, for a cancel after at least one file, for a connect failure during the check and for a clash. It should also assert that "failed" and "unfinished" are absent after a fully successful run and that the single-module document is unchanged. If the man page describes the JSON fields, it will probably need a sentence about the two new ones, which still has to be checked.

@@ -4,7 +4,8 @@
  * file's name: the argument expanded as a pattern from that module's info, or the argument itself
  * when it is no pattern. When there are several modules and the pattern may clash, CheckNames
  * first connects every module and refuses a clash before any writer runs. A failing module does
- * not stop the rest; the first failure's code is returned, and a cancel returns at once.
+ * not stop the rest; the first failure's code is returned, and a cancel returns at once. With
+ * several modules the JSON document says what became of each, however the run ended.
  */
 #include "ModuleFiles.h"
 
@@ -18,9 +19,43 @@
 namespace tarvo::cli {
 namespace {
 
-// Reads each module's identity and refuses when two would get one name.
+// What became of each module of a run, for the JSON document of several modules: written, failed,
+// or neither yet.
+class RunTally {
+  public:
+    explicit RunTally(const std::vector<uint8_t>& addresses) : left_(addresses) {}
+
+    void Written(uint8_t address, const QJsonObject& done) {
+        files_.append(done);
+        std::erase(left_, address);
+    }
+    void Failed(uint8_t address, int code) {
+        failed_.append(QJsonObject{{"address", address}, {"exit", code}});
+        std::erase(left_, address);
+    }
+    const QJsonArray& Files() const { return files_; }
+
+    // "files" always; "failed" and "unfinished" only when they hold something, so a run that
+    // wrote every module gives the list of files alone.
+    QJsonObject Document() const {
+        QJsonObject document{{"files", files_}};
+        if (!failed_.isEmpty()) document.insert("failed", failed_);
+        QJsonArray unfinished;
+        for (const uint8_t address : left_) unfinished.append(address);
+        if (!unfinished.isEmpty()) document.insert("unfinished", unfinished);
+        return document;
+    }
+
+  private:
+    std::vector<uint8_t> left_;  // neither written nor failed, in the order given
+    QJsonArray files_;           // the result of each module written
+    QJsonArray failed_;          // {"address", "exit"} of each module that failed
+};
+
+// Reads each module's identity and refuses when two would get one name. The modules that caused a
+// refusal are noted in `tally` as failed; a cancel is no module's failure.
 int CheckNames(const CliRequest& request, SignalContext& context, CliSession& session,
-               const std::vector<uint8_t>& addresses, const FileNameOf& nameOf) {
+               const std::vector<uint8_t>& addresses, const FileNameOf& nameOf, RunTally* tally) {
     // Kept in the same order as `addresses`, so the two indices FindNameClash reports map straight
     // back to the clashing addresses.
     std::vector<std::string> names;
@@ -29,14 +64,18 @@
         // first module that cannot be connected ends the check with its code, before anything is
         // read or written.
         session.SetSlave(address);
-        if (const int code = ConnectSession(session, request, context); code != kExitDone)
+        if (const int code = ConnectSession(session, request, context); code != kExitDone) {
+            if (code != kExitCancelled) tally->Failed(address, code);
             return code;
+        }
         names.push_back(nameOf(session.Info()).toStdString());
     }
     // For example addresses {3, 7} whose modules expand to the same name give first 0 and second
     // 1, and the message names addresses 3 and 7 and that one file name.
     size_t first = 0, second = 0;
     if (!FindNameClash(names, &first, &second)) return kExitDone;
+    tally->Failed(addresses[first], kExitModule);
+    tally->Failed(addresses[second], kExitModule);
     return Fail(request, kExitModule,
                 CliText("ModuleFiles",
                         "地址%1和地址%2的仪表会写入同一个文件“%3”：未读取参数，未写入任何文件")
@@ -68,25 +107,32 @@
     // Decides three things below: whether names are checked first, whether each printed line is
     // prefixed with its address, and the JSON shape.
     const bool several = addresses.size() > 1;
+    RunTally tally(addresses);
     // Without several modules, or with a pattern that cannot clash, names are not checked
     // beforehand and the first connect happens inside the writer.
     if (several && PatternMayClash(pattern)) {
-        if (const int code = CheckNames(request, context, run.Session(), addresses, nameOf);
-            code != kExitDone)
+        if (const int code = CheckNames(request, context, run.Session(), addresses, nameOf, &tally);
+            code != kExitDone) {
+            if (request.json) HoldJsonResult(tally.Document());
             return code;
+        }
     }
     int exit = kExitDone;
-    QJsonArray files;
     for (const uint8_t address : addresses) {
         run.Session().SetSlave(address);
         QJsonObject done;
         QString said;
         const int code = write(run, nameOf, &done, &said);
-        // A cancel returns at once: no JSON result is held here, and modules still to come are
-        // left untouched.
-        if (code == kExitCancelled) return code;
+        // A cancel returns at once, and modules still to come are left untouched. With several
+        // modules the files written before it are still held, and this module and those to come
+        // are named as unfinished.
+        if (code == kExitCancelled) {
+            if (request.json && several) HoldJsonResult(tally.Document());
+            return code;
+        }
         // A module that failed was said; the others are still written.
         if (code != kExitDone) {
+            tally.Failed(address, code);
             // Only the first failure's code is kept, e.g. a module failing with 1 and a later one
             // with 2 leave the run's exit at 1.
             if (exit == kExitDone) exit = code;
@@ -95,17 +141,17 @@
         // Inserted after the writer, so this address replaces any "address" field the writer may
         // have put in `done`.
         done.insert("address", address);
-        files.append(done);
+        tally.Written(address, done);
         if (!request.json)
             PrintOut(several ? CliText("ModuleFiles", "地址%1：%2").arg(address).arg(said) : said);
     }
-    // With several modules the list is held even when some failed; with one module nothing is held
-    // when its write failed.
+    // With several modules the list is held even when some failed, and names those too; with one
+    // module nothing is held when its write failed.
     if (request.json) {
         if (several)
-            HoldJsonResult(QJsonObject{{"files", files}});
-        else if (!files.isEmpty())
-            HoldJsonResult(files.first().toObject());
+            HoldJsonResult(tally.Document());
+        else if (!tally.Files().isEmpty())
+            HoldJsonResult(tally.Files().first().toObject());
     }
     // kExitDone only when every module's writer returned kExitDone.
     return exit;
